When a line rule check fails, its output often does not say what went wrong. Kinds appear without their names, and some checks never print the line. The broad table cuts long lines at 300 characters without saying so, and control bytes are printed raw. A changed text line is dumped twice in full, even when it is huge.

Failures in the broad table, the key tables, the finished flag test and the byte-for-byte test should name both kinds and show the line legibly with its size. Those text comparisons, and the one on the oversized broken message, should point at the first differing byte. What each test accepts must stay the same.

These tests feed many lines through `parse_message_line` and `classify_message_line` and compare the resulting `MessageKind` with an expected one. The checks themselves are sound. The weakness lies in what they say when they fail, and in table-driven tests that output matters most, because one source line stands for many inputs and the failing location alone identifies none of them.

The first problem is the kind. `MessageKind` is a scoped enumeration over `uint8_t`, and `records.h` gives it no stream operator or printer. GoogleTest can therefore show only the number or the raw byte behind the enumerator, depending on its version. Someone who reads a 4 where a 3 was expected has to open the header to learn that a build-finished line came back as a text line.

The second problem is the line. In `TableOfCases` the parser check prints `c.line.substr(0, 300)`, which gives no hint that anything is missing, so a row whose altered part stands later looks like an ordinary line. The classifier check in the same loop prints only `c.name`. The classifier check in `FinishedKeepsItsFlag` and both checks in `TextLineKeepsInputByteForByte` have no message of their own at all.

The third problem is bytes that a terminal acts on. The line is streamed as it is, and the byte-for-byte test alone uses inputs with a tab, a carriage return, a line feed and a zero byte. A carriage return can move the cursor back over the text already printed, and a zero byte usually disappears. Those bytes are exactly what such a case is about, so they have to be visible.

The fourth problem is the opposite of the second. When a text line differs from its input, `EXPECT_EQ` prints both values in full. The comment in the table test mentions a row that holds a million brackets, and a single wrong byte there would produce two dumps of that size without pointing at the difference. The oversized message test has the same trouble on a smaller scale.

The obvious remedy for the kind is a `PrintTo` overload, but I decide against it. GoogleTest would look it up through the namespace of `MessageKind`, which is `velmoor`, and a function in the unnamed namespace here is not found that way. Placing it in `velmoor` itself would make the printing of `MessageKind` differ between test sources linked into one binary, which breaks the one-definition rule if another source prints that type too.

I prefer small functions that return an `AssertionResult`. `same_kind` takes the kind read, the kind wanted and the line, and `same_text` takes two texts. Both succeed exactly when the operands compare equal with `==`, so each check accepts and rejects what `EXPECT_EQ` does today. They build a message only on the failing path, so passing rows cost no formatting. The checks that are assertions today remain assertions, so a wrong kind still stops the test before `std::get` can throw.

One naming trap needs care. The file already uses `testing::strings` and its neighbours from `velmoor::testing`, so a plain `testing::AssertionResult` inside this namespace resolves to the project's own namespace and does not compile. The GoogleTest names have to be written with the leading `::`, and a short comment should say why.

For the line, `shown` quotes the text and appends its size in bytes. Bytes outside printable ASCII become `\x` and two hex digits. I leave the backslashes of the input alone, because doubling them would make the JSON escapes harder to read, and JSON has no `\x` escape with which the notation could be confused in a valid line. A text of up to 2000 bytes is shown whole, while a longer one shows its first and last 1000 bytes with a visible gap. The end matters because a line can fail at its very last member.

Take the line `{}` followed by a carriage return, and suppose it is read as a text line where build-finished is expected. Today the table check prints a bare number or byte for each kind, then the row's name and the line with its raw carriage return. With the new check the explanation is `read as text line, expected build-finished: "{}\x0d" (3 bytes)`, and the row's name still follows it. The input made of `a`, a zero byte and `b` appears as `"a\x00b" (3 bytes)`.

For a changed text, suppose the result is `ab` with a line feed and the input is `ab`. The message becomes `3 bytes, expected 2, first difference at byte 2; read "ab\x0a", expected "ab"`. On long texts each side is limited to 60 bytes, starting 20 bytes before the difference, so an error deep inside the million brackets fits on one screen. If one text is a prefix of the other, the difference is reported at the end of the shorter one. The start of the window never passes that point, so taking the substring cannot throw.

The helpers speak only when something is wrong, so a mistake in them would go unnoticed until the day they are needed. A test of their own should therefore pin the exact wording for a kind mismatch and a text mismatch, the escaping of control bytes beside an untouched JSON escape, a text of exactly 2000 bytes that is not cut, and one of 2002 bytes that is. It should also hold a difference at byte 100 to fix where the window begins, and confirm that equal operands succeed.

Two comments stop being true and have to follow. The table test explains the cut at 300 characters, which goes away. `expect_kind` says that it prints the whole line, in contrast to the table test. Once both use the same helpers that contrast no longer exists, and the comment should say so. The explanation of why `std::get` is guarded by the kind still holds and stays.

I leave the tests that look at individual fields as they are. Most of them read fixed lines built from the constants, so there the failing location already leads to the input, and converting them would add churn for little information. The sample lines, the expected kinds and the order in which the parser and the classifier run do not change, so the only visible differences are the text of a failure and one more test in the list.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "messages/messages.h"
@@ -118,6 +119,94 @@
   // 120 adds 240 levels of JSON nesting and a depth of 300 adds 600.
   for (int i = 0; i < depth; ++i) d = with(kDiagnostic, R"("children":[])", R"("children":[)" + d + "]");
   return d;
+}
+
+// The kind in words for failure output: the "reason" it stands for, or "text line". GoogleTest by
+// itself can print only the number or the byte behind the enumerator.
+std::string kind_name(MessageKind kind) {
+  switch (kind) {
+    case kArtifact: return "compiler-artifact";
+    case kMessage: return "compiler-message";
+    case kScript: return "build-script-executed";
+    case kFinished: return "build-finished";
+    case kText: return "text line";
+  }
+  return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+// `text` with each byte outside printable ASCII written as \xNN. Backslashes of the text stay as
+// they are; JSON has no \x escape, so the two are not confused in a valid line.
+std::string escaped(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xf];
+    }
+  }
+  return out;
+}
+
+// How much of each end of a long line failure output shows.
+constexpr size_t kShownEnd = 1000;
+
+// A line for failure output: quoted, escaped and with its size, the middle left out when long.
+std::string shown(std::string_view line) {
+  const std::string size = " (" + std::to_string(line.size()) + " bytes)";
+  if (line.size() <= 2 * kShownEnd) return "\"" + escaped(line) + "\"" + size;
+  return "\"" + escaped(line.substr(0, kShownEnd)) + "\" ... \"" +
+         escaped(line.substr(line.size() - kShownEnd)) + "\"" + size;
+}
+
+// Whether `line` was read as the kind wanted. GoogleTest's names need the leading `::` here, since
+// a plain `testing` is velmoor::testing.
+::testing::AssertionResult same_kind(MessageKind got, MessageKind want, std::string_view line) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "read as " << kind_name(got) << ", expected " << kind_name(want)
+                                       << ": " << shown(line);
+}
+
+// Whether two texts are equal byte for byte. A failure shows only the surroundings of the first
+// difference, because some lines are far too long to print twice.
+::testing::AssertionResult same_text(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const size_t from = at < 20 ? 0 : at - 20;
+  return ::testing::AssertionFailure() << got.size() << " bytes, expected " << want.size()
+                                       << ", first difference at byte " << at << "; read \""
+                                       << escaped(got.substr(from, 60)) << "\", expected \""
+                                       << escaped(want.substr(from, 60)) << "\"";
+}
+
+// The helpers above speak only when a check fails, so their words are pinned here.
+TEST(LineRuleOutput, NamesKindsAndShowsLines) {
+  EXPECT_EQ(shown("a\\u0061\r\x01"), R"("a\u0061\x0d\x01" (9 bytes))");
+  const std::string whole(2 * kShownEnd, '[');
+  EXPECT_EQ(shown(whole), "\"" + whole + "\" (2000 bytes)");
+  const std::string end(kShownEnd - 1, '[');
+  EXPECT_EQ(shown("<" + whole + ">"), "\"<" + end + "\" ... \"" + end + ">\" (2002 bytes)");
+
+  EXPECT_TRUE(same_kind(kText, kText, "{}"));
+  const ::testing::AssertionResult kind = same_kind(kText, kFinished, "{}\r");
+  EXPECT_FALSE(kind);
+  EXPECT_STREQ(kind.message(), R"(read as text line, expected build-finished: "{}\x0d" (3 bytes))");
+
+  EXPECT_TRUE(same_text("ab", "ab"));
+  const ::testing::AssertionResult text = same_text("ab\n", "ab");
+  EXPECT_FALSE(text);
+  EXPECT_STREQ(text.message(),
+               R"(3 bytes, expected 2, first difference at byte 2; read "ab\x0a", expected "ab")");
+  std::string changed = whole;
+  changed[100] = 'x';
+  EXPECT_EQ(std::string(same_text(changed, whole).message()),
+            "2000 bytes, expected 2000, first difference at byte 100; read \"" + std::string(20, '[') + "x" +
+                std::string(39, '[') + "\", expected \"" + std::string(60, '[') + "\"");
 }
 
 // One row of the table: a label for failure output, the exact input line and the kind that both
@@ -274,18 +363,16 @@
 TEST(LineRule, TableOfCases) {
   for (const Case& c : cases()) {
     BuildMessage m = parse_message_line(c.line);
-    // Cuts the printed line to 300 characters, because some rows are very long and one holds a
-    // million brackets.
-    EXPECT_EQ(kind_of(m), c.kind) << c.name << ": " << c.line.substr(0, 300);
+    EXPECT_TRUE(same_kind(kind_of(m), c.kind, c.line)) << c.name;
     // std::get throws when the variant holds another type, so the text is compared only once the
     // kind is known. The comparison is with the whole input, including whitespace and anything
     // after the object.
     if (kind_of(m) == kText) {
-      EXPECT_EQ(std::get<TextLineRecord>(m).text, c.line) << c.name;
+      EXPECT_TRUE(same_text(std::get<TextLineRecord>(m).text, c.line)) << c.name;
     }
     std::string name = "untouched";
     bool success = false;
-    EXPECT_EQ(classify_message_line(c.line, name, success), c.kind) << c.name;
+    EXPECT_TRUE(same_kind(classify_message_line(c.line, name, success), c.kind, c.line)) << c.name;
   }
 }
 
@@ -431,16 +518,16 @@
 
 // Both ways of reading a line give `want`; a text line is the line itself.
 void expect_kind(const std::string& line, MessageKind want, const std::string& what) {
-  // Takes the same steps as the table test but prints the whole line on failure, since the lines
-  // made from the key tables are short enough to read.
+  // Takes the same steps as the table test and reports a failure in the same words; `what` names
+  // the record, the key and what was done to it.
   BuildMessage m = parse_message_line(line);
-  EXPECT_EQ(kind_of(m), want) << what << ": " << line;
+  EXPECT_TRUE(same_kind(kind_of(m), want, line)) << what;
   if (kind_of(m) == kText) {
-    EXPECT_EQ(std::get<TextLineRecord>(m).text, line) << what;
+    EXPECT_TRUE(same_text(std::get<TextLineRecord>(m).text, line)) << what;
   }
   std::string name;
   bool success = false;
-  EXPECT_EQ(classify_message_line(line, name, success), want) << what << ": " << line;
+  EXPECT_TRUE(same_kind(classify_message_line(line, name, success), want, line)) << what;
 }
 
 // Derives the cases from the tables: one line with all keys, then for each key one line without
@@ -477,13 +564,13 @@
            {R"({"success":false,"reason":"build-finished"})", false},
            {kFinishedLine + R"({"reason":"build-finished","success":false})", true}}) {
     BuildMessage m = parse_message_line(line);
-    ASSERT_EQ(kind_of(m), kFinished) << line;
+    ASSERT_TRUE(same_kind(kind_of(m), kFinished, line));
     EXPECT_EQ(std::get<BuildFinishedRecord>(m).success, flag) << line;
     std::string name;
     // Starts at the opposite of the expected value, so the check below passes only if the
     // classifier really writes the flag.
     bool success = !flag;
-    EXPECT_EQ(classify_message_line(line, name, success), kFinished);
+    EXPECT_TRUE(same_kind(classify_message_line(line, name, success), kFinished, line));
     EXPECT_EQ(success, flag) << line;
   }
 }
@@ -642,8 +729,8 @@
   for (const std::string& line : {std::string(" \t{\"reason\":\"nope\"}\r\n"), std::string("\r"),
                                   std::string("plain text\xc3\xa9\r"), std::string("a\0b", 3)}) {
     BuildMessage m = parse_message_line(line);
-    ASSERT_EQ(kind_of(m), kText);
-    EXPECT_EQ(std::get<TextLineRecord>(m).text, line);
+    ASSERT_TRUE(same_kind(kind_of(m), kText, line));
+    EXPECT_TRUE(same_text(std::get<TextLineRecord>(m).text, line));
   }
 }
 
@@ -728,7 +815,7 @@
   ASSERT_EQ(kind_of(t), kText);
   // Compares with the whole broken line: nothing from the records read before the failure may show
   // up in the result.
-  EXPECT_EQ(std::get<TextLineRecord>(t).text, broken);
+  EXPECT_TRUE(same_text(std::get<TextLineRecord>(t).text, broken));
 }
 
 }  // namespace
